The pattern cell checks in the alpha renderer tests compare the drawn alpha against the tile with the buffer's own row and column used as the device position, which is only right for a buffer whose corner is at 0,0. Page bands and group buffers start elsewhere, so a renderer that laid the tile out from its buffer's corner would still pass. Please cover patterns drawn into buffers at several other device positions, and a pattern set inside a group that starts away from the corner. The existing checks at 0,0 must stay as strict as they are.

TileAt is written for device coordinates: it takes a device pixel and a pattern origin and reduces the difference modulo the cell size. The checks that call it, however, pass the loop's column and row straight in. In the ready raster check, b.Plane(0)[y * 12 + c] is compared with TileAt(tile, 3, 2, c, y, 1, 2), so c serves both as an index into the plane and as a device x. The recorded cell check and the check for the device that fills its raster do the same.

The two meanings coincide only when the buffer's top-left pixel is device pixel 0,0. In that position, a renderer that phases the tile from the device and one that phases it from its buffer's corner draw exactly the same bytes. These comparisons therefore cannot tell the two apart, although only the first is correct. DLRaster carries x and y as the device position of its top-left pixel, so the distinction is part of the model.

It matters because other positions are the normal case in use. Transparency bands and groups are drawn through these renderers, and a group's buffer covers just the part of the group's box that the parent can show. If the phase followed the corner, a pattern would break at a band boundary or jump where a group begins.

The values show the gap. With the 3 by 2 tile {10, 200, 255, 0, 90, 128} and origin 1,2, the first pixel of a buffer at 0,0 lies in tile column 2, row 0, which is 255 under either interpretation. Move the buffer to 7,5 and the device phase gives column (7 - 1) mod 3 = 0 and row (5 - 2) mod 2 = 1, which is 0. A phase taken from the corner would still give 255, so a check at 7,5 fails immediately for the wrong behaviour.

I want the comparison to take the position from the raster itself, so that a test cannot forget the offset. A small helper, ExpectTiled, walks a raster's first plane, adds r->x and r->y to obtain the device pixel, and compares with TileAt. It takes a DLRaster rather than an AlphaBuffer, because a group's child renderer has a raster too and I want to check that directly. It steps by the plane's rowBytes, so it makes no assumption about row padding.

The alternative is to write the offset arithmetic out in each new test and leave the three loops alone. That would keep two ways of saying the same thing, and the shorter one is the one that silently assumes 0,0. Moving the existing buffers elsewhere is worse, since it would drop the cases at 0,0. So the three loops go through ExpectTiled with their buffers where they are. For those buffers r->x and r->y add zero, so the same pixels meet the same expected values.

One gtest detail needs care: a failing ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as before. The failure message gives the device pixel, and the check for the filling device, which prints no position today, gains one.

For the buffer positions I choose corners 1,0 and 0,1, which shift one axis at a time, then 7,5 and 32,129, which shift both. With origin 1,2 the first pixels should be 10, 128, 0 and 90, while a corner phase would give 255 in all four. None of the corners is accidentally a whole number of cells away from 0,0. Each round builds a fresh cell and renderer, fills exactly the buffer's box, and then expects the cell's reference count to be back at 1.

The group case has a parent buffer at 5,3 and an isolated group from 7,5 to 12,7. Neither the parent's corner nor the child's agrees with the device phase, so the test separates all three possibilities. The child's raster is checked before DLEndGroup, and the parent's plane afterwards: the tile inside the group's box, 0 outside it. Checking both stages shows whether a fault lies in drawing the pattern or in handing the result back. The parent starts clear and keeps its default opacity, so the tile's values should arrive unchanged.

I leave out two things. The cell's xStep shifts the tile per vertical repeat, but TileAt does not model it, and its direction would have to be checked in the renderer first. Negative buffer corners are left out as well; the origin at 1,2 already puts pixels to the left of and above the origin, so the modulo of negative differences is exercised without them.

@@ -67,6 +67,18 @@
   return tile[size_t(ty * w + tx)];
 }
 
+// Every pixel of the raster's first plane holds the tile's value at its device
+// position, wherever the raster lies.
+void ExpectTiled(const DLRaster* r, const std::vector<uint8_t>& tile, int32_t w, int32_t h, int32_t ox = 0,
+                 int32_t oy = 0) {
+  const auto* bytes = static_cast<const uint8_t*>(r->planes[0].data);
+  for (int32_t row = 0; row < r->height; ++row)
+    for (int32_t col = 0; col < r->width; ++col) {
+      const int32_t x = r->x + col, y = r->y + row;
+      ASSERT_EQ(bytes[row * r->planes[0].rowBytes + col], TileAt(tile, w, h, x, y, ox, oy)) << x << "," << y;
+    }
+}
+
 TEST_F(AlphaObjects, AReadyAlphaRasterIsDrawnThrough) {
   std::vector<uint8_t> tile = {10, 200, 255, 0, 90, 128};
   DLBrushTile cell;
@@ -80,8 +92,7 @@
   EXPECT_EQ(x->patternRaster, raster.get());
   EXPECT_EQ(x->patternRenderer, nullptr);
   ASSERT_EQ(d->operations.DLFillRect(d, 0, 0, 11, 6), DL_OK);
-  for (int y = 0; y < 7; ++y)
-    for (int c = 0; c < 12; ++c) ASSERT_EQ(b.Plane(0)[y * 12 + c], TileAt(tile, 3, 2, c, y, 1, 2)) << c << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectTiled(b.get(), tile, 3, 2, 1, 2));
   // The colour drops the pattern, its own reference with it.
   EXPECT_EQ(cell.base.refCount, 3);  // the test's, the renderer's, the generator's
   const uint8_t grey = 9;
@@ -90,6 +101,28 @@
   EXPECT_EQ(cell.base.refCount, 1);
   CoreRefRelease(d);
   EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(memory.Blocks(), 0u);
+}
+
+// Bands and group buffers start anywhere in the device: the tile is laid out
+// from the pattern origin, not from the buffer's corner.
+TEST_F(AlphaObjects, APatternKeepsItsDevicePhaseWhereverTheBufferLies) {
+  std::vector<uint8_t> tile = {10, 200, 255, 0, 90, 128};
+  const int32_t corners[][2] = {{1, 0}, {0, 1}, {7, 5}, {32, 129}};
+  for (const auto& at : corners) {
+    DLBrushTile cell;
+    DLRasterWith<2> raster;
+    ReadyCell(cell, raster, tile, 3, 2);
+    AlphaBuffer b(at[0], at[1], 8, 5);
+    DLXRender* x = Make(b);
+    DLDevice* d = &x->device;
+    ASSERT_EQ(d->operations.DLSetPatternOrigin(d, 1, 2), DL_OK);
+    ASSERT_EQ(d->operations.DLSetPattern(d, &cell), DL_OK);
+    ASSERT_EQ(d->operations.DLFillRect(d, at[0], at[1], at[0] + 7, at[1] + 4), DL_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectTiled(b.get(), tile, 3, 2, 1, 2));
+    CoreRefRelease(d);
+    EXPECT_EQ(cell.base.refCount, 1);
+  }
   EXPECT_EQ(memory.Blocks(), 0u);
 }
 
@@ -113,8 +146,7 @@
     EXPECT_EQ(cell->raster, nullptr) << "the cell's own raster is left alone";
   }
   ASSERT_EQ(d->operations.DLFillRect(d, 0, 0, 8, 5), DL_OK);
-  for (int y = 0; y < 6; ++y)
-    for (int c = 0; c < 9; ++c) ASSERT_EQ(b.Plane(0)[y * 9 + c], TileAt(tile, 4, 4, c, y)) << c << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectTiled(b.get(), tile, 4, 4));
   CoreRefRelease(d);
   EXPECT_EQ(cell->base.refCount, 1);
   CoreRefRelease(cell);
@@ -155,8 +187,7 @@
     EXPECT_EQ(x->patternRenderer, nullptr);
     if (answer == DL_OK) {
       ASSERT_EQ(d->operations.DLFillRect(d, 0, 0, 3, 5), DL_OK);
-      for (int y = 0; y < 6; ++y)
-        for (int c = 0; c < 4; ++c) ASSERT_EQ(b.Plane(0)[y * 4 + c], TileAt(f->tile, 2, 3, c, y));
+      ASSERT_NO_FATAL_FAILURE(ExpectTiled(b.get(), f->tile, 2, 3));
     } else {
       EXPECT_EQ(x->pattern, nullptr);
       EXPECT_EQ(cell.base.refCount, 1) << "the cell handed in was dropped";
@@ -280,6 +311,34 @@
   EXPECT_EQ(DLXRenderRaster(DLXRenderOf(child))->planeCount, 1);
   child->operations.DLEndGroup(child);
   CoreRefRelease(&x->device);
+  EXPECT_EQ(memory.Blocks(), 0u);
+}
+
+// The same inside a group: neither the child's corner nor the parent's moves
+// the tile, and the parent receives it in place.
+TEST_F(AlphaObjects, APatternInsideAGroupKeepsItsDevicePhase) {
+  std::vector<uint8_t> tile = {10, 200, 255, 0, 90, 128};
+  DLBrushTile cell;
+  DLRasterWith<2> raster;
+  ReadyCell(cell, raster, tile, 3, 2);
+  AlphaBuffer b(5, 3, 10, 6);
+  DLXRender* x = Make(b);
+  DLDevice* d = &x->device;
+  DLGroupParams params = Group(7, 5, 12, 7);
+  DLDevice* child = d->operations.DLBeginGroup(d, &params);
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(child->operations.DLSetPatternOrigin(child, 1, 2), DL_OK);
+  ASSERT_EQ(child->operations.DLSetPattern(child, &cell), DL_OK);
+  ASSERT_EQ(child->operations.DLFillRect(child, 7, 5, 12, 7), DL_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectTiled(DLXRenderRaster(DLXRenderOf(child)), tile, 3, 2, 1, 2));
+  EXPECT_EQ(child->operations.DLEndGroup(child), d);
+  for (int y = 3; y < 9; ++y)
+    for (int c = 5; c < 15; ++c) {
+      const bool in = c >= 7 && c <= 12 && y >= 5 && y <= 7;
+      ASSERT_EQ(b.Plane(0)[(y - 3) * 10 + (c - 5)], in ? TileAt(tile, 3, 2, c, y, 1, 2) : 0) << c << "," << y;
+    }
+  CoreRefRelease(d);
+  EXPECT_EQ(cell.base.refCount, 1);
   EXPECT_EQ(memory.Blocks(), 0u);
 }
 
